The link tests hardly look at the rows that come over the link. The log-in check counts the numbering plan and looks up one port, the corrupted-and-busy test only counts, and the keep-alive test looks at no rows. A reply with blocks swapped or repeated could still pass. Make these tests hold the plan's station numbers to the system's port by port, and do the same for the CLIP sheet's numbers and names. Also cover a plan read into a table that already holds an outdated row, over LAN and serial, and a cut reply, which must leave that row alone.

The tests put 100 numbering plan rows and 50 CLIP rows into the simulated system's file, and then check very little of what arrives in the tool. After the log-in, the road test asks for the row count and for `tenant1_no` of port 42. The sheet check reads three cells: both columns of row 1, and the name in the last row. The last row's number, and everything in between, is never looked at.

The fault tests are thinner still, although order and repetition matter most there. `SerialCorruptedAndBusyAnswersAreAskedAgain` makes the simulator send a bad checksum and busy answers, and afterwards its only check of the rows compares `PlanRowsInWorkDb()` with `kPlanRows`. `KeepAliveOnTheSerialLine` requests message 118 after the keep-alive and checks `gLinkState` and the absence of boxes, but not whether any row came.

A count is a weak witness for a reply that travels in blocks. Suppose the numbers of ports 7 and 8 are exchanged on the way, so port 7 holds 2008 and port 8 holds 2007. The present road test sees 100 rows and 2042 at port 42 and passes. A comparison per port expects 2007 and 2008, and fails with both ports named.

Now suppose a record is taken twice and another is lost, so port 17 has two rows and port 18 has none. The count is still 100, and every number that is there is right for its port. Comparing numbers alone would therefore also pass. The check has to count the rows of each port as well, so that it finds 2 for port 17 and 0 for port 18 where it wants 1.

For this I add `ExpectSystemPlanInWorkDb`. It reads `port_no` and `tenant1_no` of every row, requires the port to lie from 0 to 99, compares the trimmed number, and finally requires exactly one row per port. It does not rely on the order in which the query returns rows, because the port itself says which number belongs there. I keep the separate count check next to it, since it gives the quickest reading when a whole reply is missing.

The expected values should come from the same place as the seeded ones. At present the formulas stand inside the INSERT loops, and the checks repeat their results as literals or, for the last name, repeat the formula. I move them into `PlanNumber`, `ClipNumber` and `ClipName`, which the seeding and the checks both call. The seeded data stays the same: port 42 still gets 2042 and entry 0 still gets 01070000 and Site 0.

The alternative is to open the system file from the test and compare it with the work database table against table. I decide against that. The simulator is using that file while the test runs, and a full comparison would also cover columns about which the present checks say nothing. I don't know for certain that each of those columns is carried by the message, so I stay with the station number for the plan.

For the CLIP table I check the sheet, because that is what the user sees. `ExpectSystemClipTableInSheet` walks grid rows 1 to 50 and compares columns 1 and 2 with entries 0 to 49. The three cells checked today are all among them, so nothing is lost. I leave the row count of table 728 as it is and don't compare its entry column in the database, since the present checks don't establish how the entries are numbered there.

The second gap is what happens to rows the table already holds. Every direct read in these tests starts from a work database whose plan is empty, so a read that appends instead of replacing would go unnoticed. I put one outdated row in first: port 5 with the number 9005, which the system never has. After a good read there must be 100 rows, with 2005 at port 5. A reply that is merely appended gives 101 rows, and port 5 appears twice.

That case should run on both transports, because the LAN receiver and the serial frame loop are separate roads to the same table. I write it once as `ReadPlanOverStaleRow` and call it from two tests, one after `StartLan` and one after `StartSerial`. Two tests are better than a loop here, as each gets a fresh fixture and work database and a failure names its transport.

The cut connection is the mirror image. `CutConnectionMidReplyIsALostLink` expects 0 plan rows after the cut, but it began with 0, so it can't tell a table left alone from a table emptied and not refilled. `Link.h` says that a reply dropped midway leaves its table with its rows, even though decoding may begin while data still arrives. The new test therefore puts the row 9005 in, cuts after three blocks, and expects `LINK_STATE_LOST` with that one row still there. The existing test stays, as it also pins the message box.

All of these tests start the same way: copy the template to the work database, call `LinkOn`, and set `gOnLine`. With more tests needing that start, I gather it in `LinkUpWithoutLogIn` and use it in the dump, cut, corrupted-answer and keep-alive tests too. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed link still ends the test at once, as it does now.

One detail of the shared start is new for some tests. The dump test sets `gDbVersion` to 305 after linking, and the other three leave it alone. The helper sets it for all of them. That is the data version of the template's customer file, which the off-line tests already expect, so the reads run under the version that a real log-in would probably establish. I don't expect this to change any outcome, because the serial reads already bring the right number of rows.

The outdated row is inserted by naming `port_no` and `tenant1_no`, leaving the other columns Null. `ColumnDef` in `Database.h` has no notion of a required column, so this should be accepted by the template's table. If it is not, the helper fails with the database's own error, and the test stops before any exchange that would otherwise be misread. I also assert that the plan holds exactly one row before the good read, so the starting point is itself checked.

Nothing outside the tests changes, and no existing expectation gets weaker: the sampled plan number and the three sampled cells are covered by the full comparisons that replace them. The extra cost is two more short reads and one cut reply, all under the same 60-second watchdog as their neighbours. The file's opening comment should mention the row comparison, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 // Link on, log-in, a sheet read from the system and link off, end to end against the
 // simulated system: over TCP on a loopback port and over a pty pair as a direct serial
 // line; and the faults: refusals, the other-user question, a cut connection, corrupted and
-// busy answers. Every wait runs on scaled-down timers, and a watchdog ends the run should
-// anything hang.
+// busy answers. The numbering plan and the CLIP sheet that come are compared with the
+// system's row for row. Every wait runs on scaled-down timers, and a watchdog ends the run
+// should anything hang.
 
 #include "core/CustomerFiles.h"
 #include "core/MainState.h"
@@ -53,6 +54,26 @@
 constexpr int kClipEntries = 50;  // 50 records of 32 bytes: 25 blocks, one acknowledged midway
 const QString kPasscode = QStringLiteral("Qz7x");
 
+// A plan row the work database holds before a read, with a number the system never has.
+constexpr int kStalePort = 5;
+const QString kStaleNumber = QStringLiteral("9005");
+
+// What the system's tables hold: the seeding and the checks both take it from here.
+QString PlanNumber(int port)
+{
+    return QString::number(2000 + port);
+}
+
+QString ClipNumber(int entry)
+{
+    return QStringLiteral("0107%1").arg(entry, 4, 10, QLatin1Char('0'));
+}
+
+QString ClipName(int entry)
+{
+    return QStringLiteral("Site %1").arg(entry);
+}
+
 class LinkOnSimTest : public AppFixture {
 protected:
     void SetUp() override
@@ -101,12 +122,11 @@
         ASSERT_TRUE(db.Execute(QStringLiteral("DELETE FROM \"728\"")));
         for (int port = 0; port < kPlanRows; ++port) {
             ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO \"724\" VALUES (?, 1, ?, ?)"),
-                                   {port, QString::number(2000 + port), QString::number(3000 + port)}));
+                                   {port, PlanNumber(port), QString::number(3000 + port)}));
         }
         for (int entry = 0; entry < kClipEntries; ++entry) {
             ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO \"728\" VALUES (?, ?, ?)"),
-                                   {entry, QStringLiteral("0107%1").arg(entry, 4, 10, QLatin1Char('0')),
-                                    QStringLiteral("Site %1").arg(entry)}));
+                                   {entry, ClipNumber(entry), ClipName(entry)}));
         }
         ASSERT_TRUE(db.Commit());
     }
@@ -199,6 +219,64 @@
         return bytes;
     }
 
+    // The link up over the running simulator, with a fresh work database and no log-in; the
+    // data version is the one of the system's file.
+    void LinkUpWithoutLogIn()
+    {
+        ASSERT_TRUE(CopyTemplateDatabase(WorkDatabasePath(), true));
+        ASSERT_TRUE(LinkOn()) << qPrintable(m_sim.Log());
+        gOnLine = true;
+        gDbVersion = 305;
+    }
+
+    static void PutStalePlanRow()
+    {
+        ASSERT_TRUE(gCustomerDb.Execute(
+            QStringLiteral("INSERT INTO \"724\" (port_no, tenant1_no) VALUES (?, ?)"),
+            {kStalePort, kStaleNumber}))
+            << qPrintable(gCustomerDb.LastError());
+    }
+
+    // Every port of the system's plan is in the work database once, with its own number: a
+    // block taken twice, lost or out of its place shows even when the row count is right.
+    static void ExpectSystemPlanInWorkDb()
+    {
+        Recordset rs = gCustomerDb.OpenQuery(QStringLiteral("SELECT port_no, tenant1_no FROM \"724\""));
+        ASSERT_TRUE(rs.IsOpen()) << qPrintable(rs.LastError());
+        QVector<int> rowsOfPort(kPlanRows, 0);
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const int port = static_cast<int>(rs.Int(0, -1));
+            ASSERT_TRUE(port >= 0 && port < kPlanRows) << "port " << qPrintable(rs.Text(0));
+            ++rowsOfPort[port];
+            EXPECT_EQ(rs.Text(1).trimmed(), PlanNumber(port)) << "port " << port;
+        }
+        for (int port = 0; port < kPlanRows; ++port)
+            EXPECT_EQ(rowsOfPort[port], 1) << "port " << port;
+    }
+
+    // The sheet shows the system's CLIP entries in their order, from grid row 1 on.
+    static void ExpectSystemClipTableInSheet(const frmChild* sheet)
+    {
+        for (int entry = 0; entry < kClipEntries; ++entry) {
+            EXPECT_EQ(sheet->grdForm->TextMatrix(entry + 1, 1), ClipNumber(entry)) << "entry " << entry;
+            EXPECT_EQ(sheet->grdForm->TextMatrix(entry + 1, 2), ClipName(entry)) << "entry " << entry;
+        }
+    }
+
+    // The plan read from the system while the work database holds an outdated row of it: the
+    // system's rows take its place.
+    void ReadPlanOverStaleRow()
+    {
+        ASSERT_NO_FATAL_FAILURE(LinkUpWithoutLogIn());
+        ASSERT_NO_FATAL_FAILURE(PutStalePlanRow());
+        ASSERT_EQ(PlanRowsInWorkDb(), 1);
+        RequestMsg(118, SUB_NONE, QString());
+        EXPECT_EQ(gLinkState, LINK_STATE_OK) << qPrintable(m_sim.Log());
+        EXPECT_EQ(PlanRowsInWorkDb(), kPlanRows);
+        ExpectSystemPlanInWorkDb();
+        EXPECT_TRUE(Boxes().isEmpty()) << qPrintable(BoxTexts());
+    }
+
     int PlanRowsInWorkDb() const
     {
         return gCustomerDb.IsOpen()
@@ -233,10 +311,7 @@
 
         // The log-in read the numbering plan into the work database.
         EXPECT_EQ(PlanRowsInWorkDb(), kPlanRows);
-        EXPECT_EQ(gCustomerDb.Scalar(QStringLiteral("SELECT tenant1_no FROM \"724\" WHERE port_no = 42"))
-                      .toString()
-                      .trimmed(),
-                  QStringLiteral("2042"));
+        ExpectSystemPlanInWorkDb();
 
         // A sheet read from the system shows the system's rows.
         ASSERT_TRUE(OpenSheet(728));
@@ -245,9 +320,7 @@
         auto* sheet = qobject_cast<frmChild*>(m_window->MdiArea()->activeSubWindow()->widget());
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->Mmc(), 728);
-        EXPECT_EQ(sheet->grdForm->TextMatrix(1, 1), QStringLiteral("01070000"));
-        EXPECT_EQ(sheet->grdForm->TextMatrix(1, 2), QStringLiteral("Site 0"));
-        EXPECT_EQ(sheet->grdForm->TextMatrix(kClipEntries, 2), QStringLiteral("Site %1").arg(kClipEntries - 1));
+        ExpectSystemClipTableInSheet(sheet);
         EXPECT_EQ(gCustomerDb.Scalar(QStringLiteral("SELECT COUNT(*) FROM \"728\"")).toInt(), kClipEntries);
 
         m_window->LinkMenuClick(1);
@@ -295,6 +368,22 @@
         EXPECT_FALSE(logged.contains(kPasscode.toLatin1()));
         m_sim.Stop();
     }
+}
+
+// A table read again holds what the system sends and nothing of what it held before, on
+// either transport.
+TEST_F(LinkOnSimTest, LanReplyTakesThePlaceOfAnOutdatedRow)
+{
+    Watchdog watchdog(std::chrono::seconds(60));
+    StartLan();
+    ReadPlanOverStaleRow();
+}
+
+TEST_F(LinkOnSimTest, SerialReplyTakesThePlaceOfAnOutdatedRow)
+{
+    Watchdog watchdog(std::chrono::seconds(60));
+    StartSerial();
+    ReadPlanOverStaleRow();
 }
 
 // The ADMIN log-in asks the tenant passcode the system keeps for tenant 0 (MMC 201), read
@@ -531,10 +620,7 @@
 {
     Watchdog watchdog(std::chrono::seconds(60));
     StartLan();
-    ASSERT_TRUE(CopyTemplateDatabase(WorkDatabasePath(), true));
-    ASSERT_TRUE(LinkOn()) << qPrintable(m_sim.Log());
-    gOnLine = true;
-    gDbVersion = 305;
+    ASSERT_NO_FATAL_FAILURE(LinkUpWithoutLogIn());
     RequestMsg(MSG_ID_MEMORY_DUMP, SUB_NONE, QStringLiteral("0000001a"));
     EXPECT_EQ(gLinkState, LINK_STATE_OK) << qPrintable(m_sim.Log());
     EXPECT_EQ(gCustomerDb.Scalar(QStringLiteral("SELECT COUNT(*) FROM \"9901\"")).toInt(), 32);
@@ -560,9 +646,7 @@
 {
     Watchdog watchdog(std::chrono::seconds(60));
     StartLan({QStringLiteral("--fault"), QStringLiteral("cut-after-blocks:3")});
-    ASSERT_TRUE(CopyTemplateDatabase(WorkDatabasePath(), true));
-    ASSERT_TRUE(LinkOn()) << qPrintable(m_sim.Log());
-    gOnLine = true;
+    ASSERT_NO_FATAL_FAILURE(LinkUpWithoutLogIn());
     const int before = Boxes().size();
     RequestMsg(118, SUB_NONE, QString());
     EXPECT_EQ(gLinkState, LINK_STATE_LOST);
@@ -570,6 +654,22 @@
     EXPECT_EQ(Boxes().last().text, Lang(2227) + QLatin1Char('\n') + Lang(9191));
     EXPECT_EQ(Boxes().last().title, Lang(2228));
     EXPECT_EQ(PlanRowsInWorkDb(), 0);  // what came is not decoded
+}
+
+// The blocks that came before the cut may have been decoded ahead: the table still keeps the
+// row it held, neither emptied nor partly filled.
+TEST_F(LinkOnSimTest, CutReplyLeavesTheTableAsItWas)
+{
+    Watchdog watchdog(std::chrono::seconds(60));
+    StartLan({QStringLiteral("--fault"), QStringLiteral("cut-after-blocks:3")});
+    ASSERT_NO_FATAL_FAILURE(LinkUpWithoutLogIn());
+    ASSERT_NO_FATAL_FAILURE(PutStalePlanRow());
+    RequestMsg(118, SUB_NONE, QString());
+    EXPECT_EQ(gLinkState, LINK_STATE_LOST) << qPrintable(m_sim.Log());
+    EXPECT_EQ(PlanRowsInWorkDb(), 1);
+    EXPECT_EQ(gCustomerDb.Scalar(QStringLiteral("SELECT tenant1_no FROM \"724\" WHERE port_no = ?"), {kStalePort})
+                  .toString(),
+              kStaleNumber);
 }
 
 TEST_F(LinkOnSimTest, LostConnectionEndsTheLogIn)
@@ -595,12 +695,11 @@
     Watchdog watchdog(std::chrono::seconds(90));
     StartSerial({QStringLiteral("--fault"), QStringLiteral("corrupt-checksum:3"), QStringLiteral("--fault"),
                  QStringLiteral("busy:118:2")});
-    ASSERT_TRUE(CopyTemplateDatabase(WorkDatabasePath(), true));
-    ASSERT_TRUE(LinkOn()) << qPrintable(m_sim.Log());
-    gOnLine = true;
+    ASSERT_NO_FATAL_FAILURE(LinkUpWithoutLogIn());
     RequestMsg(118, SUB_NONE, QString());
     EXPECT_EQ(gLinkState, LINK_STATE_OK) << qPrintable(m_sim.Log());
     EXPECT_EQ(PlanRowsInWorkDb(), kPlanRows);
+    ExpectSystemPlanInWorkDb();
     EXPECT_TRUE(Boxes().isEmpty());
     LinkOff();
     EXPECT_FALSE(LinkPort::Instance().IsSerialOpen());
@@ -610,9 +709,7 @@
 {
     Watchdog watchdog(std::chrono::seconds(60));
     StartSerial();
-    ASSERT_TRUE(CopyTemplateDatabase(WorkDatabasePath(), true));
-    ASSERT_TRUE(LinkOn()) << qPrintable(m_sim.Log());
-    gOnLine = true;
+    ASSERT_NO_FATAL_FAILURE(LinkUpWithoutLogIn());
     QTimer alive;
     alive.setInterval(60000);
     alive.start();
@@ -622,6 +719,7 @@
     // The line is free for the next exchange.
     RequestMsg(118, SUB_NONE, QString());
     EXPECT_EQ(gLinkState, LINK_STATE_OK);
+    ExpectSystemPlanInWorkDb();
     EXPECT_TRUE(Boxes().isEmpty());
 
     // Once the link has ended the timer stays off.
